The drawing tests look at only part of what a recorded draw carries. The test named for every draw starting from the initial state draws a single rectangle. The test for a state travelling with its draws skips the viewport's top and height and several coordinates. The test for useheadless checks only some of the settings it puts back. A setting that is lost, or disturbed by another setting, could pass unnoticed. Wherever these tests check a draw's state, they should check the whole of it, and they should show that each setting leaves the others alone. Existing checks must stay.

These tests exist to show that a draw carries the complete drawing state of its moment. The state has twelve fields: three for colour, alpha, blend mode, two for scale, rotation and four for the viewport. The tests list the fields by hand wherever they look at a draw, and the lists have drifted apart.

The clearest gap is in TheStateSetBeforeADrawTravelsWithIt. It sets the viewport to 5, 6, 70, 80, but its loop compares only viewx with 5 and vieww with 70. The top and the height are read back through GetViewport, which proves that they are stored, but not that they reach the record of a draw.

Take an example where a record arrives with viewy 0 and viewh 768 while everything else is right. Under the present loop all the comparisons hold and the test passes. With the whole state compared, viewy gives 0 against 6 and viewh gives 768 against 80, so the test fails and names both fields.

EveryDrawStartsFromTheInitialState does compare all twelve fields, but it makes one DrawRect call. Its name promises every draw. I want it to make one draw of each kind: Cls, a line, a rectangle, text and a picture. Text needs a font to be recorded at all, so the test has to set one. A font without glyphs is enough, because the travelling-state test already relies on exactly that.

The test for useheadless has the reverse problem. It changes every setting first, and its comment says that a setting not put back would be noticed. Afterwards it compares only r, alpha, blend, rotation and vieww in the record, plus the horizontal scale from GetScale. Green, blue, the vertical scale, and the viewport's left, top and height could keep their old values without a failure.

The common cause is that each test repeats its own field list, so I prefer one comparison that covers all the fields. I call it expectstate. It makes one EXPECT_EQ per field, so a failure still says which field is wrong. An equality operator on drawstate would belong in the program's header, which has no need of one for drawing, and it would report only that two states differ.

The expected initial values have to stay written out as literals. Comparing with a default-constructed drawstate would be shorter, but it would follow any accidental change of a default and hide it. The constant initialstate therefore spells out 255, 255, 255, alpha 1, MASKBLEND, scale 1 by 1, rotation 0 and the viewport 0, 0, 1024, 768. These are the same numbers that the initial-state test checks today, so that check loses nothing.

Completing the lists does not cover one more kind of fault, namely a setter that touches a field that is not its own. The travelling-state test calls all the setters in a row and only then draws. If SetColor also set alpha to 0, the SetAlpha(0.5f) that follows would cover it up, and every draw would still show 0.5.

For this I want a test that draws a rectangle after each single setting. It starts from initialstate and keeps the expected state beside the calls, changing by hand only the field or fields that belong to the setter. In the SetColor example, the second rectangle would show alpha 0 where 1 is expected, and the test would fail. Each record is compared with the state saved at its own draw, so one frame is enough for all seven rectangles.

The travelling-state test also ends with a SetColor call whose comment says that it changes none of the earlier draws. That holds the colour to account, but not the other settings. I will change all of them there, to values different from those the draws were made with. A record that refers to the live state instead of copying it would then show up in every field.

The coordinates deserve the same care, as they sit in the same records. For the line, only x and y2 are compared, for the rectangle only the width and height, and for the text only x. The picture test sets a handle and says that it has to arrive along with the position, yet it never looks at 100 and 200. I will fill these in, together with that picture's kind, its size of 8 by 6 and its state. I will leave alone the fields of a record that have no meaning for its kind, such as a second point on a text draw, because no promise about them exists.

SetAlphaIsHeldToZeroToOne can use the same comparison with only alpha changed per case. That keeps every expected alpha and adds that infinity and NaN leave the other eleven fields as they were. The input value now goes into a SCOPED_TRACE, so a failure still tells which case it was. The loops over several draws need the same treatment with their index, since the comparison happens inside a function and its line number alone does not say which draw failed.

In the useheadless test I will also draw text before the rectangle. The font is supposed to be gone, so this text must leave no record, and the existing count of 1 then says something about the font as well. TextHeight should be 0 beside TextWidth for the same reason. GetViewport joins GetScale there, so the getters and the record are both held to the initial state.

All expectations follow from how the drawing calls are documented and from what the tests already rely on, so the program should pass them without any change. The one I would look at first if it failed is the position of the picture with a handle. I expect the record to hold the position as passed, with the handle beside it, because the two are separate fields. That is probably how the headless backend fills them.

@@ -33,6 +33,27 @@
     return f ? f->draws : std::vector<drawrecord>{};
   }
 };
+
+// The state a draw carries before anything has been set. The values are written out and not taken
+// from drawstate{}, so that a default changed by accident is noticed.
+const drawstate initialstate = {255, 255, 255, 1.0f, MASKBLEND, 1.0f, 1.0f, 0.0f, 0, 0, 1024, 768};
+
+// Compares two drawing states in every field, so that no test leaves one out by oversight. Where a
+// test looks at several draws, a SCOPED_TRACE around the call tells which of them failed.
+void expectstate(const drawstate& got, const drawstate& want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.blend, want.blend);
+  EXPECT_EQ(got.scalex, want.scalex);
+  EXPECT_EQ(got.scaley, want.scaley);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.viewx, want.viewx);
+  EXPECT_EQ(got.viewy, want.viewy);
+  EXPECT_EQ(got.vieww, want.vieww);
+  EXPECT_EQ(got.viewh, want.viewh);
+}
 
 // Makes an opaque white picture in memory without reading a file; path is only the name that the
 // draw record will show. A width or height of 0 gives an empty pixel buffer.
@@ -46,22 +67,20 @@
 }
 
 TEST_F(drawingtest, EveryDrawStartsFromTheInitialState) {
+  // Text is recorded only while a font is set; the font is not part of the drawing state.
+  SetImageFont(std::make_shared<font>());
+  // One draw of each kind.
+  Cls();
+  DrawLine(1, 2, 3, 4);
   DrawRect(1, 2, 3, 4);
-  auto d = draws();
-  ASSERT_EQ(d.size(), 1u);
-  const drawstate& s = d[0].state;
-  EXPECT_EQ(s.r, 255);
-  EXPECT_EQ(s.g, 255);
-  EXPECT_EQ(s.b, 255);
-  EXPECT_EQ(s.alpha, 1.0f);
-  EXPECT_EQ(s.blend, MASKBLEND);
-  EXPECT_EQ(s.scalex, 1.0f);
-  EXPECT_EQ(s.scaley, 1.0f);
-  EXPECT_EQ(s.rotation, 0.0f);
-  EXPECT_EQ(s.viewx, 0);
-  EXPECT_EQ(s.viewy, 0);
-  EXPECT_EQ(s.vieww, 1024);
-  EXPECT_EQ(s.viewh, 768);
+  DrawText("HI", 1, 2);
+  DrawImage(makepicture(4, 2, "images/spark.png"), 1, 2);
+  auto d = draws();
+  ASSERT_EQ(d.size(), 5u);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectstate(d[i].state, initialstate);
+  }
 }
 
 TEST_F(drawingtest, TheStateSetBeforeADrawTravelsWithIt) {
@@ -93,7 +112,13 @@
   DrawRect(5, 6, 7, 8);
   DrawText("HI", 9, 10);
   DrawImage(makepicture(4, 2, "images/spark.png"), 11, 12);
-  SetColor(1, 2, 3);  // after the draws: changes none of them
+  // Every setting changes once more after the draws, which must not reach any of them.
+  SetColor(1, 2, 3);
+  SetAlpha(1.0f);
+  SetBlend(MASKBLEND);
+  SetScale(1.0f, 1.0f);
+  SetRotation(0.0f);
+  SetViewport(0, 0, 1024, 768);
 
   auto d = draws();
   ASSERT_EQ(d.size(), 5u);
@@ -101,32 +126,82 @@
   // others.
   const drawrecord::kindcode kinds[] = {drawrecord::clear, drawrecord::line, drawrecord::rect, drawrecord::text,
                                         drawrecord::picture};
+  const drawstate want = {10, 20, 30, 0.5f, ADDITIVEBLEND, 0.25f, 2.0f, -45.0f, 5, 6, 70, 80};
   for (std::size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(d[i].kind, kinds[i]);
-    EXPECT_EQ(d[i].state.r, 10);
-    EXPECT_EQ(d[i].state.g, 20);
-    EXPECT_EQ(d[i].state.b, 30);
-    EXPECT_EQ(d[i].state.alpha, 0.5f);
-    EXPECT_EQ(d[i].state.blend, ADDITIVEBLEND);
-    EXPECT_EQ(d[i].state.scalex, 0.25f);
-    EXPECT_EQ(d[i].state.scaley, 2.0f);
-    EXPECT_EQ(d[i].state.rotation, -45.0f);
-    EXPECT_EQ(d[i].state.viewx, 5);
-    EXPECT_EQ(d[i].state.vieww, 70);
+    expectstate(d[i].state, want);
   }
   EXPECT_EQ(d[1].x, 1);
+  EXPECT_EQ(d[1].y, 2);
+  EXPECT_EQ(d[1].x2, 3);
   EXPECT_EQ(d[1].y2, 4);
+  EXPECT_EQ(d[2].x, 5);
+  EXPECT_EQ(d[2].y, 6);
   // For a rectangle x2 and y2 hold the width and height, 7 and 8, not the far corner; for the line
   // above they are its end point.
   EXPECT_EQ(d[2].x2, 7);
   EXPECT_EQ(d[2].y2, 8);
   EXPECT_EQ(d[3].string, "HI");
   EXPECT_EQ(d[3].x, 9);
+  EXPECT_EQ(d[3].y, 10);
   EXPECT_EQ(d[4].path, "images/spark.png");
   EXPECT_EQ(d[4].width, 4);
   EXPECT_EQ(d[4].height, 2);
   EXPECT_EQ(d[4].x, 11);
   EXPECT_EQ(d[4].y, 12);
+  // Nobody moved this picture's handle, so it is still the top-left corner.
+  EXPECT_EQ(d[4].handlex, 0);
+  EXPECT_EQ(d[4].handley, 0);
+}
+
+TEST_F(drawingtest, EachSettingChangesItsOwnPartOfTheStateAndNoOther) {
+  // A draw after every single setting. If all were set before the first draw, a setter that spoils
+  // a field of another would go unnoticed whenever that other setter runs later.
+  drawstate want = initialstate;
+  std::vector<drawstate> wants;
+  const auto drawone = [&] {
+    DrawRect(0, 0, 1, 1);
+    wants.push_back(want);
+  };
+  drawone();
+
+  SetColor(10, 20, 30);
+  want.r = 10;
+  want.g = 20;
+  want.b = 30;
+  drawone();
+
+  SetAlpha(0.5f);
+  want.alpha = 0.5f;
+  drawone();
+
+  SetBlend(ALPHABLEND);
+  want.blend = ALPHABLEND;
+  drawone();
+
+  SetScale(0.25f, 2.0f);
+  want.scalex = 0.25f;
+  want.scaley = 2.0f;
+  drawone();
+
+  SetRotation(90.0f);
+  want.rotation = 90.0f;
+  drawone();
+
+  SetViewport(5, 6, 70, 80);
+  want.viewx = 5;
+  want.viewy = 6;
+  want.vieww = 70;
+  want.viewh = 80;
+  drawone();
+
+  auto d = draws();
+  ASSERT_EQ(d.size(), wants.size());
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectstate(d[i].state, wants[i]);
+  }
 }
 
 TEST_F(drawingtest, SetAlphaIsHeldToZeroToOne) {
@@ -144,7 +219,13 @@
   }
   auto d = draws();
   ASSERT_EQ(d.size(), std::size(cases));
-  for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].state.alpha, cases[i].second) << cases[i].first;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    // Whatever number is given, the alpha is the one field that moves.
+    drawstate want = initialstate;
+    want.alpha = cases[i].second;
+    expectstate(d[i].state, want);
+  }
 }
 
 TEST_F(drawingtest, APictureThatFailedToLoadDrawsNothing) {
@@ -165,6 +246,13 @@
   EXPECT_EQ(d[0].path, "images/headimage.png");
   EXPECT_EQ(d[0].handlex, 4);
   EXPECT_EQ(d[0].handley, 3);
+  // The position is the one passed to DrawImage; the handle is not subtracted from it.
+  EXPECT_EQ(d[0].x, 100);
+  EXPECT_EQ(d[0].y, 200);
+  EXPECT_EQ(d[0].kind, drawrecord::picture);
+  EXPECT_EQ(d[0].width, 8);
+  EXPECT_EQ(d[0].height, 6);
+  expectstate(d[0].state, initialstate);
 }
 
 // A font with A (10 pixels), B (7) and a glyph at byte 201 that text never uses.
@@ -228,17 +316,24 @@
   // asked itself.
   h->record(0, 0);
   EXPECT_EQ(TextWidth("A"), 0);
+  EXPECT_EQ(TextHeight("A"), 0);
   float sx, sy;
   GetScale(sx, sy);
   EXPECT_EQ(sx, 1.0f);
+  EXPECT_EQ(sy, 1.0f);
+  int vx, vy, vw, vh;
+  GetViewport(vx, vy, vw, vh);
+  EXPECT_EQ(vx, 0);
+  EXPECT_EQ(vy, 0);
+  EXPECT_EQ(vw, 1024);
+  EXPECT_EQ(vh, 768);
+  // With the font forgotten this text leaves no record, so the rectangle is the only draw.
+  DrawText("A", 0, 0);
   DrawRect(0, 0, 1, 1);
   auto d = draws();
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].state.r, 255);
-  EXPECT_EQ(d[0].state.alpha, 1.0f);
-  EXPECT_EQ(d[0].state.blend, MASKBLEND);
-  EXPECT_EQ(d[0].state.rotation, 0.0f);
-  EXPECT_EQ(d[0].state.vieww, 1024);
+  EXPECT_EQ(d[0].kind, drawrecord::rect);
+  expectstate(d[0].state, initialstate);
 }
 
 }  // namespace
